The hole cases for irregular stock preparation only compare the total area of the prepared outline and use at most one hole per stock. A cut in the wrong place with the right size would pass, and a stock with several holes is never tried. The test should also confirm that each hole is missing from the free area at its own position, and that a channel of the right width is there. It should cover stocks with two holes: both inside, one outside and one inside, one touching and one inside. Existing checks must stay as strict as they are.

The table in `HolesBecomeChannelsIntoOneClockwisePolygon` gives each case one `hole` pointer, an expected area and a piece count. After `PrepareIrStockPolygons`, the test checks that no error was raised, counts the pieces, checks the sign of `PolygonSignedArea2`, compares the area within 0.05 and, when there is a hole, compares the width of the box. All of these are totals over the whole outline, and none of them says where material was taken away.

That matters because area does not change when a hole moves. Take the inside hole, `Rect(200, 100, 250, 150, false)`, in the 500 by 300 stock. The expected area is 150000 - 2500 - 2 = 147498. If the preparation mirrored this hole top to bottom, it would occupy y from 150 to 200, its channel would run 100 up to the top edge, and the area would again be 147498. The outline would still be one clockwise piece 500 wide, so the present checks would accept it.

The second weakness is the shape of the table. `Stock` already appends any number of holes, but the `hole` field allows only one, so nothing exercises a second cut into an outline that already carries a channel. Nothing shows either that a dropped outside hole leaves the next one in the list to be handled. In a real sheet, several holes are probably the normal situation, so I want `holes` to be a vector, with `Stock` taking the same type. The covering-hole call passes a braced list and still compiles against that parameter.

To measure position I add a small helper, `CoveredLength`, which returns how much of a horizontal line lies inside a polygon, optionally limited to a range of x. It collects the x of every edge crossing, sorts them and adds up the stretches between pairs. An edge counts only when its two ends lie on different sides of the line under the same strict comparison, so a closed ring always gives an even number of crossings. I could ask the geometry oracle for an intersection or a point test instead, but its algorithms are instantiated only for chosen type combinations, and I would have to check that the one I need links. A scan line needs only the standard library, and it also yields the channel width directly.

Each case then states the covered length at four heights: 50, 125, 220 and 270. For the single inside hole these are 499.98, 450, 500 and 500: the channel takes 0.02 at height 50, and the hole takes 50 at height 125. The mirrored outline from above would give 500 at both of those heights, so both comparisons fail. The tolerance is 0.005, which is a quarter of the channel width, so a missing channel cannot pass as rounding.

The heights alone do not detect a shift along x, because a hole moved from 200 to 300 leaves the same lengths. For that I read the box of every hole before the preparation runs and then require that the line through the middle of that box covers nothing between its left and right sides. For a hole shifted to 300, the range from 200 to 250 would be fully covered, giving 50 where 0 is expected. The boxes have to be read first because the holes are linked into the stock's own list, and the preparation probably consumes them. An outside hole passes this check naturally, since the free area should not reach x = 600.

The two-hole cases need care, because a channel goes to the nearest point of the free area's boundary, and that boundary may include a hole cut earlier. Two holes close together would make the expected area depend on the order of cutting. I therefore place the second hole at 380 to 420 by 200 to 240. It is 60 from the top edge, 80 from the right edge and about 139 from the first hole, so its channel goes to the top in either order. The area is 150000 - 2500 - 1600 - 3.2 = 145896.8, and the covered lengths are 499.98, 450, 460 and 499.98.

The other two combinations reuse rectangles from the single cases. An outside hole listed before the inside one must give exactly the single-hole result of 147498. The touching hole together with the inside one leaves 144998 and covers 400 at height 125; the gap between them is 150, so the inside hole still connects to the bottom edge 100 away.

The area, direction, piece and error checks keep their limits, and the box width check still applies whenever a case has holes. I leave out a hole that cuts the stock into two parts, because how those pieces come back still has to be checked in the preparation itself, and guessing at it here would make the test state something I have not established.

@@ -1,7 +1,10 @@
 // Irregular stocks with holes become clockwise free polygons: a hole inside
 // joined by a 0.02 channel, a touching hole, a covering hole (IR-3), a hole
-// outside the stock dropped.
+// outside the stock dropped, and two holes in one stock. The result is measured
+// by its area and by the length it covers on horizontal lines.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "nesting/tessala/engine/EngineState.h"
 #include "nesting/tessala/geometry/Primitives.h"
@@ -30,7 +33,7 @@
 
 // The outline heads the polygon list and the holes follow it in the same list; the callers pass
 // holes counterclockwise, opposite to the outline.
-IrStock* Stock(std::initializer_list<NestPolygon*> holes) {
+IrStock* Stock(const std::vector<NestPolygon*>& holes) {
     IrStock* s = NewIrStock();
     s->outline = Rect(0, 0, 500, 300, true);
     for (NestPolygon* h : holes) AppendPolygon(&s->outline, h);
@@ -47,6 +50,26 @@
     return bg::area(b);
 }
 
+// The heights at which every case states its covered length; no corner of a case lies on them.
+constexpr double kRows[] = {50, 125, 220, 270};
+
+// The length of the horizontal line at y, between x0 and x1, that lies inside the polygon. The
+// polygon is simple, so its crossings with the line, sorted by x, bound the inside in pairs.
+double CoveredLength(const NestPolygon* p, double y, double x0 = -HUGE_VAL, double x1 = HUGE_VAL) {
+    std::vector<double> xs;
+    const PolyVertex* v = p->head;
+    for (int32_t i = 0; i < p->count; ++i, v = v->next) {
+        const PolyVertex* w = v->next;
+        if ((v->y > y) != (w->y > y))
+            xs.push_back(v->x + (y - v->y) * (w->x - v->x) / (w->y - v->y));
+    }
+    std::sort(xs.begin(), xs.end());
+    double length = 0;
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+        length += std::max(0.0, std::min(xs[i + 1], x1) - std::max(xs[i], x0));
+    return length;
+}
+
 class IrStockPrep : public tsltest::CleanEngine {};
 
 TEST_F(IrStockPrep, HolesBecomeChannelsIntoOneClockwisePolygon) {
@@ -55,25 +78,46 @@
     // tolerance below is fine enough to tell the two apart.
     struct Case {
         const char* what;
-        NestPolygon* hole;
+        std::vector<NestPolygon*> holes;
         double area;
         int32_t pieces;
+        double covered[std::size(kRows)];
     } cases[] = {
-        {"no hole", nullptr, 150000, 1},
-        {"hole inside", Rect(200, 100, 250, 150, false), 150000 - 2500 - 0.02 * 100, 1},
-        {"touching hole", Rect(0, 100, 50, 150, false), 150000 - 2500, 1},
-        {"hole outside", Rect(600, 100, 650, 150, false), 150000, 1},
+        {"no hole", {}, 150000, 1, {500, 500, 500, 500}},
+        {"hole inside", {Rect(200, 100, 250, 150, false)}, 150000 - 2500 - 0.02 * 100, 1,
+         {499.98, 450, 500, 500}},
+        {"touching hole", {Rect(0, 100, 50, 150, false)}, 150000 - 2500, 1, {500, 450, 500, 500}},
+        {"hole outside", {Rect(600, 100, 650, 150, false)}, 150000, 1, {500, 500, 500, 500}},
+        // Two holes lie farther from each other than from their nearest stock edge, so the
+        // channels do not depend on the order of cutting. The upper hole is 60 below the top.
+        {"two holes inside", {Rect(200, 100, 250, 150, false), Rect(380, 200, 420, 240, false)},
+         150000 - 2500 - 1600 - 0.02 * (100 + 60), 1, {499.98, 450, 460, 499.98}},
+        {"outside and inside", {Rect(600, 100, 650, 150, false), Rect(200, 100, 250, 150, false)},
+         150000 - 2500 - 0.02 * 100, 1, {499.98, 450, 500, 500}},
+        {"touching and inside", {Rect(0, 100, 50, 150, false), Rect(200, 100, 250, 150, false)},
+         150000 - 2 * 2500 - 0.02 * 100, 1, {499.98, 400, 500, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IrStock* s = c.hole ? Stock({c.hole}) : Stock({});
+        // Read before the stock takes the holes over.
+        std::vector<NestBox> boxes(c.holes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) GetPolygonBox(c.holes[i], &boxes[i]);
+        IrStock* s = Stock(c.holes);
         ASSERT_EQ(tsltest::ErrorOf([&] { PrepareIrStockPolygons(s); }), -1);
         int32_t n = 0;
         for (const NestPolygon* p = s->outline; p; p = p->next) ++n;
         EXPECT_EQ(n, c.pieces);
         EXPECT_LT(PolygonSignedArea2(s->outline), 0) << "clockwise";
         EXPECT_NEAR(Area(s->outline), c.area, 0.05);
-        if (c.hole) { EXPECT_NEAR(s->box.width, 500, 0.02); }
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            EXPECT_NEAR(CoveredLength(s->outline, kRows[i]), c.covered[i], 0.005)
+                << "y = " << kRows[i];
+        }
+        for (const NestBox& b : boxes) {
+            EXPECT_NEAR(CoveredLength(s->outline, (b.minY + b.maxY) / 2, b.minX, b.maxX), 0, 0.02)
+                << "hole from x = " << b.minX;
+        }
+        if (!c.holes.empty()) { EXPECT_NEAR(s->box.width, 500, 0.02); }
     }
     // The hole overhangs the stock by 10 on every side, so no free area is left and preparation
     // must raise error 652.
